The message list's entry actions repeat themselves. The same check that an index is within the entries is written out for listing actions, running one and opening the menu. The call that lays an entry out at the list's width and style is also spelled out three times, and naming a file card or a picture has its own branch that matches the general one exactly. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Each rule should be stated once, with names, menus and rectangles staying exactly as they are.

The code repeats three small rules. The first is the bounds check: `entryActions`, `runEntryAction` and `openEntryMenu` each spell out `index < 0 || index >= list.entries().size()`. The second is the layout call, where `layoutEntry` is given the entry, the width of its `entryRect` and `list.style()`, in `entryActions`, `entryBodyRect` and `openEntryMenu`. The third is in `nameOf`, where the `fileCard` and `picture` cases have a body identical to `default`. None of this is wrong today, but the copies only agree because nobody has changed one of them yet.

The layout call matters most. Regions, the body rectangle and the menu position only fit together if every function lays the entry out with the same width and style. If one copy later took a different width, the keyboard's ring and the menu could disagree about where a region lies, and the code would still compile. A single function in the anonymous namespace, `geometryAt`, makes that agreement structural. The bounds check gets a companion named `holds`, which reads as the positive question and is negated where a function returns early.

In `nameOf` I let `fileCard` and `picture` fall to `default`. Take a picture region with no label and the tooltip "Photo". Today the `picture` case skips the label and returns "Photo", and `default` does the same. With an empty tooltip both return `kindOf(entry).accessibleName(entry)`, and with a label both return `label->text`. The separate branch suggests a difference that does not exist, so a short comment on `default` stating the order of fallbacks tells the reader more than the duplicate did.

The index check needs care at its ends, because it is being inverted. For a list of five entries, index 5 makes the present condition true through `index >= 5`, so the functions return early. `holds` gives `5 >= 0 && 5 < 5`, which is false, and `!holds` returns early too. Index -1 fails the first half of `holds`, and index 4 passes both halves. An empty list refuses index 0 in both forms. In `openEntryMenu` the test for a missing delegate still comes first.

`openEntryMenu` has one more piece that hides its intent: a mutable optional, filled by a nested loop with a `break`, inside an `if`. What it computes is the given region, or else the first region with a menu of its own. I move the search into `ownMenuRegion`, which returns an optional, and `on` becomes a constant set by one conditional expression. Because the conditional evaluates only the branch it needs, an entry is still not laid out for this search when the caller passes a region, which is how it works now.

Two inputs show that the choice is unchanged. Suppose `hit` is empty and the entry's regions are a link without its own menu followed by a file card with one. The present loop skips the link, copies the card into `on` and stops, and `ownMenuRegion` returns the same card. If the entry has only the link, the loop finishes with `on` still empty, the new function returns `std::nullopt`, and the position comes from `entryBodyRect` in both versions.

There is an order to respect inside `geometryAt`. `MessageList` builds older entries on demand, so asking for an entry's rectangle can probably append to the list it holds and move its storage. `entryBodyRect` and `openEntryMenu` already ask for the rectangle before they index into the entries, while `entryActions` binds its reference first. I have `geometryAt` read the width before it touches the entry, and in `entryActions` I bind `entry` after the geometry is made. The results are the same, and the safer order is written down in one place.

I considered passing the rectangle or the width into the shared function, because `entryBodyRect` and the menu's search path already have `entryRect` and will now cause a second call to it. That would leave each caller responsible for supplying the right width, which is the very rule I want stated once. The repeated call asks about an entry that has just been placed, so it is probably cheap, and it returns the same rectangle. I also considered a small struct holding both the rectangle and the geometry, but it would be more machinery than three short uses deserve.

I leave `entryBodyRect` without a bounds check. The keyboard code calls it with an index it already has, and adding a check would mean inventing a result for a bad index, which is a different change. The signatures of the four functions stay as they are, so the accessibility and keyboard code that calls them needs nothing new.

Since behaviour should not move, the existing tests for the accessible actions and the ring are the main safeguard. If I were to pin more, I would check that `entryActions` is empty for -1 and for an index equal to the entry count. I would also check that a picture without a label takes its tooltip as its name, and that `openEntryMenu` without a region hands the delegate the first region with its own menu, or none when the entry has no such region.

@@ -79,12 +79,8 @@
     case HitRegion::Action::readers:
     case HitRegion::Action::profile:
         return joined(hit.tooltip, label ? label->text : QString());
-    case HitRegion::Action::fileCard:
-    case HitRegion::Action::picture:
-        if (label)
-            return label->text;
-        return hit.tooltip.isEmpty() ? kindOf(entry).accessibleName(entry) : hit.tooltip;
     default:
+        // The drawn text, else the tooltip, else the name of the whole entry.
         if (label)
             return label->text;
         return hit.tooltip.isEmpty() ? kindOf(entry).accessibleName(entry) : hit.tooltip;
@@ -106,14 +102,37 @@
     }
 }
 
+// Whether the index is that of one of the list's entries.
+bool holds(const MessageList& list, qsizetype index) {
+    return index >= 0 && index < list.entries().size();
+}
+
+// The entry laid out afresh at the list's current width and style, in its own coordinates. The index
+// must be one the list holds.
+EntryGeometry geometryAt(const MessageList& list, qsizetype index) {
+    // The width is asked for before the entry is touched: placing an entry may build older ones,
+    // which can move the entries in memory.
+    const qreal width = list.entryRect(index).width();
+    return layoutEntry(list.entries()[index], width, list.style());
+}
+
+// The first region with a menu of its own, in layout order; none when the entry has no such region.
+std::optional<HitRegion> ownMenuRegion(const EntryGeometry& g) {
+    for (const HitRegion& h : g.hits) {
+        if (h.ownMenu())
+            return h;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<EntryAction> entryActions(const MessageList& list, qsizetype index) {
     QList<EntryAction> out;
-    if (index < 0 || index >= list.entries().size())
+    if (!holds(list, index))
         return out;
+    const EntryGeometry g = geometryAt(list, index);
     const ListEntry& entry = list.entries()[index];
-    const EntryGeometry g = layoutEntry(entry, list.entryRect(index).width(), list.style());
     QList<HitRegion> hits;
     for (const HitRegion& hit : g.hits) {
         if (!acts(hit))
@@ -148,7 +167,7 @@
 }
 
 void runEntryAction(MessageList& list, qsizetype index, const HitRegion& hit) {
-    if (index < 0 || index >= list.entries().size())
+    if (!holds(list, index))
         return;
     // A copy: what the action does may replace the entries, or close the list.
     const ListEntry entry = list.entries()[index];
@@ -165,7 +184,7 @@
 // The index isn't checked here, so the caller must pass one that is within the entries.
 QRectF entryBodyRect(const MessageList& list, qsizetype index) {
     const QRectF entryRect = list.entryRect(index);
-    const EntryGeometry g = layoutEntry(list.entries()[index], entryRect.width(), list.style());
+    const EntryGeometry g = geometryAt(list, index);
     // Both rectangles are relative to the entry, hence the shift below; the fallback entryRect is
     // already in viewport coordinates and is returned unshifted.
     const QRectF body = !g.body.isEmpty() ? g.body : g.frame;
@@ -174,21 +193,12 @@
 
 void openEntryMenu(MessageList& list, qsizetype index, const std::optional<HitRegion>& hit) {
     MessageListDelegate* delegate = list.delegate();
-    if (!delegate || index < 0 || index >= list.entries().size())
+    if (!delegate || !holds(list, index))
         return;
     const QRectF entryRect = list.entryRect(index);
-    std::optional<HitRegion> on = hit;
-    if (!on) {
-        const EntryGeometry g = layoutEntry(list.entries()[index], entryRect.width(), list.style());
-        // The first region with a menu of its own is taken, in layout order. If there is none,
-        // `on` stays empty and the delegate is asked for the menu of the entry itself.
-        for (const HitRegion& h : g.hits) {
-            if (h.ownMenu()) {
-                on = h;
-                break;
-            }
-        }
-    }
+    // Without a given region or one with a menu of its own, `on` is empty and the delegate is asked
+    // for the menu of the entry itself.
+    const std::optional<HitRegion> on = hit ? hit : ownMenuRegion(geometryAt(list, index));
     // The menu opens where the region (or the message's body) is, as if it had been pressed there.
     const QRectF at = on ? on->rect.translated(entryRect.topLeft()) : entryBodyRect(list, index);
     const QPoint global = list.viewport()->mapToGlobal(at.center().toPoint());
